In a checked build, a thread that ends while it still holds or claims a lock stops the whole process at the report. Someone working through a program with several such threads therefore sees one per run, and a known case hides whatever comes after it. Let users ask, by setting the environment variable RWLOCK_CHECKED_THREAD_END to "notice" before the program's first checked call, for the same report as a notice, after which the process goes on and the checker still knows the ended thread's holds. Without that setting, or with any other value, the process must stop as it does today.

When a thread ends, ThreadEnds looks at the thread's record. If the record still has holds, it increments endRounds and compares the result with kEndRounds. Until that limit is reached, the thread calls WatchForEnd again, because a later destructor may still drop the hold. At the limit it calls EndsHolding, which builds the report and finishes with Stop(). EndsHolding is marked [[noreturn]], so the first thread that ends with a hold also ends the process.

That is the right default, since such a lock stays held for good. It is awkward when a program has several of these threads, or one that is understood but cannot be mended yet: each run shows one case, and nothing after it gets checked. The means of continuing already exists, because Report declares Notice(), which writes the report and lets the process go on. What is missing is a way for the user to choose it.

I make the choice an environment variable, RWLOCK_CHECKED_THREAD_END, and accept the single value "notice". A function to call would need a declaration in a header, and every program would have to be changed to use it, whereas a variable can be set for one run of an existing checked binary. A misspelt value leaves endHoldsNoticed false, so a mistake gives the strict behaviour and never the lenient one.

The next question is when to read it. Calling getenv at the thread's end would work, but it could run beside a setenv in another thread at an unpredictable moment. A function-local static would read it once, but its guarded initialisation calls into the C++ runtime, which this library does without. The end key is already made once per process, so I read the variable there: in MakeEndKey under pthread_once, and on Windows under endKeyLock just before FlsAlloc.

That place also settles synchronisation. A thread gets its end callback only by going through WatchForEnd, and so through the same pthread_once or the same lock, before ThreadEnds can run for it. The flag can therefore be a plain bool. The price is that the variable has to be set before the first checked call, and a later change has no effect. The comment beside the flag says that it is set once.

Windows needs its own reading code. windows.h is already included there, and GetEnvironmentVariableA avoids the deprecation warning that some compilers give for getenv. It returns 0 for a variable that is unset or empty, and a length of at least the buffer size when the value does not fit. Both cases return early and leave the flag false. A 16-byte buffer is ample for "notice", which needs seven bytes with its terminator.

Once EndsHolding can return, the branch in ThreadEnds has to change too. The present code calls WatchForEnd(t) unconditionally after the check, which is harmless only because EndsHolding never comes back. With a notice, that call would set the key again after the last round, and a system that runs more rounds than the limit would report the same thread again. So I ask for another round only while endRounds is below kEndRounds, and otherwise report and leave the key alone.

After a notice the record must not be freed. The lock is still held, and the record is what tells other threads' checks who holds it; the Registry comment in threads.h already allows for threads that ended with holds. I also leave self set, because another destructor may run after this one in the same round and drop the hold, and it must find it in the thread's own record. If that happens, an empty record stays allocated until the process ends. I accept that cost, since freeing it safely would need a callback later than the last round. How the wait search words a wait for such an ended thread still has to be checked in waits.cpp, but it should find the hold there.

Take kEndRounds as 4 and a thread that ends with one write hold. In rounds one to three, endRounds becomes 1, 2 and 3, and the thread watches again, both now and after the change. In round four it becomes 4. The present code then writes the report and stops the process. With the variable set to "notice", the new code writes the same report text, returns with the record still registered, and the other threads carry on. With the variable unset, or set to "Notice" with a capital, the flag stays false and Stop() runs as before.

A test should run a child process in which two threads, one after the other, end holding different locks. With "notice" set, both locks should appear on standard error and the child should reach its own normal exit. With the variable unset, and again with an unknown value, the child should stop at the first report. One more case should drop the hold in a later destructor round and expect no report in either mode. Because the exit status no longer reveals the problem under "notice", the tests have to look at the text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "rwlock/checked/report.h"
@@ -61,6 +62,30 @@
 constexpr uint32_t kEndRounds = 4;
 #endif
 
+// What the report of a thread that ended holding a lock does: it stops the
+// process, unless the environment variable RWLOCK_CHECKED_THREAD_END is
+// "notice" (any other value counts as none). Then it is a notice, and the
+// process goes on with the thread's record, and its holds, still in the
+// registry.
+const char *const kThreadEndVariable = "RWLOCK_CHECKED_THREAD_END";
+
+// Set once, as the end key is made, and only read afterwards: every thread
+// passes the making of the key before its end can be told.
+bool endHoldsNoticed;
+
+void ReadThreadEndVariable() {
+#if defined(_WIN32)
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kThreadEndVariable, value, sizeof value);
+  // 0: not set, or empty; the buffer's size or more: too long for "notice".
+  if (length == 0 || length >= sizeof value) return;
+#else
+  const char *value = std::getenv(kThreadEndVariable);
+  if (value == nullptr) return;
+#endif
+  endHoldsNoticed = std::strcmp(value, "notice") == 0;
+}
+
 // Records on cache lines of their own, from calloc: the memory calloc gave
 // is kept just before the record.
 ThreadState *NewRecord() {
@@ -96,15 +121,18 @@
 
 // A thread that ends holding or claiming a lock leaves it held for good:
 // no other thread may drop the hold, and whoever waits for it waits for
-// ever.
-[[noreturn]] void EndsHolding(ThreadState &t) {
+// ever. Returns only if endHoldsNoticed, with the report written as a
+// notice.
+void EndsHolding(ThreadState &t) {
   const Hold &first = t.holds[0];
   Report report;
   report.Add("thread #%u ended holding lock ", t.serial);
   report.Lock(first.lock).Add(" (%s, by %s", KindName(first.kind), OperationName(first.operation));
   report.Caller(first.caller);
   report.Add("): a hold that no other thread may drop; whoever waits for it waits for ever");
-  report.Holds(t, kThreadEnd, nullptr, nullptr).Stop();
+  report.Holds(t, kThreadEnd, nullptr, nullptr);
+  if (!endHoldsNoticed) report.Stop();
+  report.Notice();
 }
 
 // At the thread's end (its end key's destructor): a record that holds
@@ -126,8 +154,14 @@
   t->recordLock.Unlock();
   t->knownOrders.Free();
   if (holds) {
-    if (++t->endRounds >= kEndRounds) EndsHolding(*t);
-    WatchForEnd(t);
+    if (++t->endRounds < kEndRounds) {
+      WatchForEnd(t);
+    } else {
+      // If this returns, the record stays registered for good: other threads
+      // must still find its holds. `self` stays set too, for a destructor
+      // that runs after this one in the last round and drops a hold.
+      EndsHolding(*t);
+    }
     inChecker = wasInChecker;
     return;
   }
@@ -144,6 +178,7 @@
 pthread_key_t endKey;
 pthread_once_t endKeyOnce = PTHREAD_ONCE_INIT;
 void MakeEndKey() {
+  ReadThreadEndVariable();
   if (pthread_key_create(&endKey, ThreadEnds) != 0) OutOfMemory(sizeof(pthread_key_t));
 }
 #endif
@@ -154,7 +189,10 @@
 #if defined(_WIN32)
   {
     const Locked once(endKeyLock);
-    if (endKey == FLS_OUT_OF_INDEXES) endKey = FlsAlloc(ThreadEndsCallback);
+    if (endKey == FLS_OUT_OF_INDEXES) {
+      ReadThreadEndVariable();
+      endKey = FlsAlloc(ThreadEndsCallback);
+    }
   }
   if (endKey != FLS_OUT_OF_INDEXES) (void)FlsSetValue(endKey, t);
 #else
